A replay script can only pin a traced variable to one exact value at one tick, and can only say that a journal event happens. It cannot state that a value stays within a bound over a stretch of ticks, that it differs from some value, or that an event stays absent, so a rule can go wrong between two pinned ticks unseen. Scripts should be able to say these things, and a failure should name the tick where the expectation first breaks. Existing scripts must keep their meaning, and expectations that could pass without checking anything must fail.

The expectation language has two kinds that look into single ticks. `VAR = V at T` compares the traced text of a variable with V at tick T, and `event TEXT at T` looks for TEXT in the journal of tick T. The only expectation that speaks about a whole run is `alive`, which the header describes as the soldier never dying. Everything else names one moment.

That leaves a gap in what a replay can pin. If a script says `health = 100 at 10` and `health = 100 at 20`, health may drop and recover at tick 15 and both lines still pass. The author can write one line per tick, but that is eleven lines for ten ticks of play, and it still cannot express a bound. It is also impossible to say that something does not happen, such as a sound that must not start while the soldier stands still.

The cause is in the grammar. The `var` pattern accepts only ` = ` between the name and the value and only ` at ` before a single tick. The `event` pattern must begin with the word `event`. A line such as `health >= 50 from 10 to 20` therefore falls through to the final `else` in `parse` and is reported as unreadable.

That final `else` has a second awkwardness. After `ADD_FAILURE` the code still runs `r.expects.push_back(x)`, and `x` was made by `Expect x{}`, so its kind is the first enumerator, `Level`, with an empty name and tick 0. An unreadable line thus enters the list as a level expectation that nobody wrote. I want to keep only the expectations that were really read.

I add two things to the language. A variable may be compared with `!=`, `<`, `<=`, `>` and `>=` besides `=`, and both a variable and the new `no event TEXT` may take `from T to U` in place of `at T`. A span includes both ends. I store it as `tick` and `last`, and a single tick is simply a span whose two ends are equal, so the checking code needs one loop for both forms.

I considered adding separate kinds for ranges and for each comparison, since the enum invites that. It would multiply cases in the switch that differ only in an operator. Keeping `Var` as one kind with an `op` field is smaller, and the line that collects names for `--trace-vars` keeps working because it tests for `Expect::Var`. The absence of an event does need its own kind, because its check is the reverse of `Event`.

I leave `event TEXT` with a single tick only. Over a span it could mean that the event happens at every tick or at some tick, and a reader would have to guess. The existing form keeps its exact meaning, and `event TEXT from T to U` stays unreadable as it is now.

Comparison semantics need care. `=` has to keep comparing text, because existing scripts rest on the traced text. `!=` is its opposite on text, which also serves booleans such as `true`. The ordered operators must compare numbers, since as text "10" sorts before "9". If either side is not a number they do not hold, and a script that writes `health >= full at 10` is refused when it is read.

The main danger in this feature is an expectation that passes because there is nothing to look at. A tick outside the trace gives an empty line, and a field that is not there probably comes back as empty text. With `!=`, empty text would differ from any wanted value and pass. So `holds` returns false for an empty value before it looks at the operator, which changes nothing for `=`, because its pattern demands at least one character of value.

For `no event` the same danger is larger, because finding nothing is the success case. Three things guard it. `--trace-events` must be passed when a script has a `NoEvent` expectation and no `Event` one, otherwise the runner probably writes no journal at all. The last tick of the span must lie within the trace, or the check fails. Tick 0 is refused on reading, because the first line of the trace is tick 1.

Spans that run backwards, or that begin at tick 0, are refused as unreadable too; a loop from 20 to 10 would run zero times and succeed. I do not apply the tick 0 rule to the old `VAR = V at T` form. It is readable today and it fails in the check anyway, so there is no reason to change how it is reported.

Take `health >= 50 from 10 to 20` on a run where health is 100 up to tick 14 and 40 at tick 15. Under the present lines this is only a "cannot read" failure. With the new ones it is read as name `health`, `op` `>=`, value 50, `tick` 10 and `last` 20. The loop accepts ticks 10 to 14 and then stops with a message that `health` is 40 at tick 15. The plain `health = 100 at 10` becomes a span from 10 to 10 and is accepted in both versions.

The failure text for a variable does change. `EXPECT_EQ` prints both expressions, while the loop prints the script, the expectation, the value found and the tick. For a span the tick is the important part, and I stop at the first one that breaks so that a long span does not produce a failure for every tick after it.

To make the language testable without playing the game, I move the reading of one expectation out of `parse` into `read_expect`, and the comparison into `holds`. Both work on plain strings, so the tests need neither a script file nor a trace. The order in which the patterns are tried stays the same for the existing forms, and `no event` is tried separately, with no overlap because the `event` pattern must match from the first character.

The tests should pin what is easy to get wrong. An old single-tick line must still give the same name, value and tick, and a span must keep both its ends. The incomplete, backwards and non-numeric lines must be refused. Comparisons must be numeric at the boundary, so 10 is at least 9 and not greater than 10, and an untraced value must satisfy no operator at all.

@@ -11,14 +11,21 @@
 //   #! expect: alive           the soldier never dies
 //   #! expect: won at T        game_won first set at tick T
 //   #! expect: menu at T       the menu first returns at tick T (after play)
-//   #! expect: VAR = V at T    a traced variable or table field at tick T
+//   #! expect: VAR = V at T    a traced variable or table field at tick T;
+//                              besides = also !=, and <, <=, >, >= for numbers
 //   #! expect: event TEXT at T the journal of tick T holds TEXT
+//   #! expect: no event TEXT at T   the journal of tick T does not hold TEXT
+//                              (VAR and "no event" also take "from T to U" for
+//                              "at T": so at every tick from T to U, both
+//                              included)
 //   #! expect: progress TEXT   the progress file at the end ("\r\n" written \r\n)
 //   #! screenshot: T           keeps the frame of tick T (for a look by eye)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,10 +38,12 @@
 namespace {
 
 struct Expect {
-    enum Kind { Level, Alive, Won, Menu, Var, Event, Progress } kind;
+    enum Kind { Level, Alive, Won, Menu, Var, Event, NoEvent, Progress } kind;
     std::string name, value;
     int tick = 0;
-    std::string text;  // the line, for messages
+    std::string text;      // the line, for messages
+    int last = 0;          // Var and NoEvent: the span's last tick (tick is its first)
+    std::string op = "=";  // Var: how the traced value compares with value
 };
 
 struct Replay {
@@ -49,12 +58,66 @@
     return s;
 }
 
+// The whole of s as a number, if it is one.
+std::optional<double> number(const std::string& s) {
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    if (s.empty() || *end != '\0') return std::nullopt;
+    return d;
+}
+
+// Whether a traced value meets a Var expectation. "=" and "!=" compare the
+// text as traced, the others compare numbers. A value that was not traced
+// (empty) meets none of them, "!=" included.
+bool holds(const Expect& x, const std::string& value) {
+    if (value.empty()) return false;
+    if (x.op == "=") return value == x.value;
+    if (x.op == "!=") return value != x.value;
+    const std::optional<double> a = number(value), b = number(x.value);
+    if (!a || !b) return false;
+    if (x.op == "<") return *a < *b;
+    if (x.op == "<=") return *a <= *b;
+    if (x.op == ">") return *a > *b;
+    return *a >= *b;
+}
+
+// Reads the text after "#! expect: "; false when it has none of the forms, or
+// could never check anything (a span that runs backwards or begins at tick 0).
+bool read_expect(const std::string& e, Expect& x) {
+    static const std::regex level(R"(level (\d+) at (\d+))"), won(R"(won at (\d+))"),
+        menu(R"(menu at (\d+))"), event(R"(event (.+) at (\d+))"), progress(R"(progress (\S+))"),
+        no_event(R"(no event (.+) (?:at (\d+)|from (\d+) to (\d+)))"),
+        var(R"(([\w\[\]\.]+) (=|!=|<|<=|>|>=) (\S+) (?:at (\d+)|from (\d+) to (\d+)))");
+    std::smatch m;
+    // The ticks from group i on: "at T" is a span of one tick.
+    auto span = [&](size_t i) {
+        if (m[i].matched) {
+            x.tick = x.last = std::stoi(m[i]);
+            return true;
+        }
+        x.tick = std::stoi(m[i + 1]);
+        x.last = std::stoi(m[i + 2]);
+        return 1 <= x.tick && x.tick <= x.last;
+    };
+    if (e == "alive") x = {Expect::Alive, "", "", 0, e};
+    else if (std::regex_match(e, m, level)) x = {Expect::Level, "level", m[1], std::stoi(m[2]), e};
+    else if (std::regex_match(e, m, won)) x = {Expect::Won, "game_won", "true", std::stoi(m[1]), e};
+    else if (std::regex_match(e, m, menu)) x = {Expect::Menu, "in_menu", "true", std::stoi(m[1]), e};
+    else if (std::regex_match(e, m, progress)) x = {Expect::Progress, "", unescape(m[1]), 0, e};
+    else if (std::regex_match(e, m, event)) x = {Expect::Event, "", m[1], std::stoi(m[2]), e};
+    else if (std::regex_match(e, m, no_event)) {
+        x = {Expect::NoEvent, "", m[1], 0, e};
+        return span(2) && x.tick >= 1;
+    } else if (std::regex_match(e, m, var)) {
+        x = {Expect::Var, m[1], m[3], 0, e, 0, m[2]};
+        return span(4) && (x.op == "=" || x.op == "!=" || number(x.value).has_value());
+    } else return false;
+    return true;
+}
+
 Replay parse(const std::string& file) {
     Replay r;
     r.file = file;
-    static const std::regex level(R"(level (\d+) at (\d+))"), won(R"(won at (\d+))"),
-        menu(R"(menu at (\d+))"), var(R"(([\w\[\]\.]+) = (\S+) at (\d+))"),
-        event(R"(event (.+) at (\d+))"), progress(R"(progress (\S+))");
     for (const std::string& raw : read_lines(file)) {
         std::string line = raw;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -63,7 +126,6 @@
         auto value = [&](const char* key) {
             return line.rfind(key, 0) == 0 ? line.substr(std::string(key).size()) : std::string();
         };
-        std::smatch m;
         if (!value("run: ").empty()) {
             r.run = value("run: ");
         } else if (!value("progress: ").empty()) {
@@ -71,17 +133,8 @@
         } else if (!value("screenshot: ").empty()) {
             r.screenshots.push_back(std::stoi(value("screenshot: ")));
         } else if (std::string e = value("expect: "); !e.empty()) {
-            Expect x{};
-            x.text = e;
-            if (e == "alive") x.kind = Expect::Alive;
-            else if (std::regex_match(e, m, level)) x = {Expect::Level, "level", m[1], std::stoi(m[2]), e};
-            else if (std::regex_match(e, m, won)) x = {Expect::Won, "game_won", "true", std::stoi(m[1]), e};
-            else if (std::regex_match(e, m, menu)) x = {Expect::Menu, "in_menu", "true", std::stoi(m[1]), e};
-            else if (std::regex_match(e, m, progress)) x = {Expect::Progress, "", unescape(m[1]), 0, e};
-            else if (std::regex_match(e, m, event)) x = {Expect::Event, "", m[1], std::stoi(m[2]), e};
-            else if (std::regex_match(e, m, var)) x = {Expect::Var, m[1], m[2], std::stoi(m[3]), e};
+            if (Expect x{}; read_expect(e, x)) r.expects.push_back(x);
             else ADD_FAILURE() << file << ": cannot read '#! expect: " << e << "'";
-            r.expects.push_back(x);
         } else {
             ADD_FAILURE() << file << ": cannot read '#! " << line << "'";
         }
@@ -119,7 +172,7 @@
     bool events = false;
     for (const Expect& x : r.expects) {
         if (x.kind == Expect::Var) vars.insert(x.name);
-        events |= x.kind == Expect::Event;
+        events |= x.kind == Expect::Event || x.kind == Expect::NoEvent;
     }
     std::string var_list;
     for (const std::string& v : vars) var_list += (var_list.empty() ? "" : ",") + v;
@@ -158,7 +211,24 @@
                 EXPECT_EQ(first("in_menu", "true", first("in_menu", "false")), x.tick) << GetParam() << ": " << x.text;
                 break;
             case Expect::Var:
-                EXPECT_EQ(json_field(at(x.tick), x.name), x.value) << GetParam() << ": " << x.text;
+                for (int t = x.tick; t <= x.last; ++t) {
+                    const std::string value = json_field(at(t), x.name);
+                    if (holds(x, value)) continue;
+                    ADD_FAILURE() << GetParam() << ": " << x.text << ": " << x.name << " is "
+                                  << (value.empty() ? "not traced" : value) << " at tick " << t;
+                    break;  // the first tick that breaks it says enough
+                }
+                break;
+            case Expect::NoEvent:
+                // Ticks past the end of the trace hold no event either, but
+                // nothing was checked there.
+                EXPECT_LE(size_t(x.last), lines.size()) << GetParam() << ": " << x.text << ": the trace ends before";
+                for (int t = x.tick; t <= x.last && size_t(t) <= lines.size(); ++t) {
+                    const std::string journal = json_field(at(t), "events");
+                    if (journal.find(x.value) == std::string::npos) continue;
+                    ADD_FAILURE() << GetParam() << ": " << x.text << ": tick " << t << " holds " << journal;
+                    break;
+                }
                 break;
             case Expect::Event:
                 EXPECT_NE(json_field(at(x.tick), "events").find(x.value), std::string::npos)
@@ -178,6 +248,54 @@
         fs::remove(base + ".jsonl");
         fs::remove(base + ".log");
     }
+}
+
+TEST(ReplayExpect, ReadsSingleTicksAndSpans) {
+    Expect x{};
+    ASSERT_TRUE(read_expect("creatures[2].x = -5 at 7", x));
+    EXPECT_EQ(x.kind, Expect::Var);
+    EXPECT_EQ(x.name, "creatures[2].x");
+    EXPECT_EQ(x.op, "=");
+    EXPECT_EQ(x.value, "-5");
+    EXPECT_EQ(x.tick, 7);
+    EXPECT_EQ(x.last, 7);
+    ASSERT_TRUE(read_expect("health >= 50 from 10 to 20", x));
+    EXPECT_EQ(x.kind, Expect::Var);
+    EXPECT_EQ(x.op, ">=");
+    EXPECT_EQ(x.value, "50");
+    EXPECT_EQ(x.tick, 10);
+    EXPECT_EQ(x.last, 20);
+    ASSERT_TRUE(read_expect("no event play 3 from 4 to 9", x));
+    EXPECT_EQ(x.kind, Expect::NoEvent);
+    EXPECT_EQ(x.value, "play 3");
+    EXPECT_EQ(x.tick, 4);
+    EXPECT_EQ(x.last, 9);
+}
+
+TEST(ReplayExpect, RefusesWhatCouldCheckNothing) {
+    for (const char* e : {"health >= 50", "health >= full at 10", "health = 50 from 20 to 10",
+                          "health = 50 from 0 to 10", "no event play", "no event play at 0",
+                          "no event play from 9 to 8"}) {
+        Expect x{};
+        EXPECT_FALSE(read_expect(e, x)) << e;
+    }
+}
+
+TEST(ReplayExpect, ComparesNumbersAsNumbers) {
+    auto meets = [](const std::string& traced, const std::string& op, const std::string& wanted) {
+        Expect x{};
+        x.op = op;
+        x.value = wanted;
+        return holds(x, traced);
+    };
+    EXPECT_TRUE(meets("10", ">=", "9"));  // as text "10" comes before "9"
+    EXPECT_TRUE(meets("10", "<=", "10"));
+    EXPECT_FALSE(meets("10", ">", "10"));
+    EXPECT_FALSE(meets("10", "<", "10"));
+    EXPECT_TRUE(meets("-1.5", "<", "0"));
+    EXPECT_TRUE(meets("false", "!=", "true"));
+    EXPECT_FALSE(meets("true", ">=", "0"));
+    for (const char* op : {"=", "!=", "<", "<=", ">", ">="}) EXPECT_FALSE(meets("", op, "1")) << op;
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, ReplayTest, testing::ValuesIn(replay_files()),
